TimerQueue can be left half changed. If memory runs out while a timer is being added, its slot can stay marked as live although no heap entry exists, and even removing a timer may need memory. Cancelling also destroys the timer's action while the queue is still being updated, so a captured object whose destructor adds or cancels timers works on an inconsistent queue. A failed add should have no visible effect, removals should not allocate, and an action should be destroyed only after its timer is completely gone. The public interface and firing order must stay the same.

The queue spreads one timer over three vectors: a slot in m_slots, an entry in m_heap and, once the slot is free again, an index in m_free. The count in m_cancelled has to agree with the dead entries in the heap. Each operation changes several of these in sequence, and the present code assumes that nothing interrupts the sequence. Two things can: a failed allocation, and the destructor of something that an action has captured.

The allocation case is easiest to see in add(). It takes a slot, moves the timer in, sets live to true, and only then calls m_heap.push_back(). If that push_back() throws std::bad_alloc, the caller gets an exception, yet the slot stays live and keeps its action. Take a timer of port 1 with when equal to 500. After the failure no heap entry leads to it, so it can never fire. A later cancelAll(1) still finds it live and kills it, which raises m_cancelled by one for a heap entry that does not exist.

Removal has the same weakness. release() ends in m_free.push_back(index), which can allocate because nothing reserves space in the free list. release() is probably called in the middle of heap work, so an exception there would leave an entry and its slot in disagreement. It is also awkward in principle that cancelling a timer can fail for lack of memory.

The second interruption is in kill(). It sets live to false, then assigns nullptr to the action, and only afterwards increments m_cancelled. The assignment destroys everything that the action captured, for example the last shared pointer to an object whose destructor cancels its remaining time-out or schedules a final step. At that moment the slot is dead but not counted, and restoreFront() has not run yet. The header asks for one thread at a time, but a nested call on the same thread does not break that rule.

A small example shows how bad this gets. One timer at time 100 sits in slot 0 with the number 0x1'00000000, and the destructor of its capture adds a timer at time 300. With the present code, cancel() reaches the nullptr assignment and the nested add() starts. The free list is empty, so takeSlot() calls m_slots.emplace_back(), which may move all slots to new memory. The outer kill() then still holds a Slot reference into the old memory. In cancelAll() the range-based for loop has the same problem with its iterators.

For memory, I want one point of failure that comes before any change that matters. A slot has at most one heap entry and at most one place in the free list, so neither vector ever needs more elements than there are slots. If takeSlot() makes room for that many elements in both before it creates a new slot, the later push_back() calls in add() and release() find their capacity ready. If one of the three allocations fails, all vectors still hold the elements they had, and at most some spare capacity remains. Catching the exception in add() and undoing the steps would be an alternative, but it would not help release(), where there is no sensible way back.

The reservation has to grow geometrically. reserve() may allocate exactly what it is asked for, and asking for one more element at each new slot would then copy the whole heap each time. A small helper, makeRoom(), therefore asks for at least twice the present capacity whenever the capacity is too small. The price is some unused capacity in m_heap and m_free, which I accept because the number of slots bounds it up to that doubling.

For the destructors, cancel() moves the action into a local variable with std::exchange() before it calls kill() and restoreFront(). The local is destroyed at the end of the block, when the heap, the free list and the count agree again. In the example, slot 0 is released with generation 2 before the capture is destroyed. The nested add() then takes slot 0 from the free list and returns 0x2'00000000, and next() gives 300. kill() is left with marking and counting only, so no foreign code can run between the two.

cancelAll() could collect the dropped actions in a vector and destroy them at the end, but that vector would need memory, which is exactly what a removal should not do. Instead it calls cancel() for each matching slot, so each step leaves a consistent queue behind. It goes by index, because a nested add() can move the slots, and it stops at the number of slots that existed at the start, so timers added in new slots cannot keep the loop going. Calling restoreFront() after each timer should not be a burden, since a sweep needs at least half of the heap entries to be cancelled and so pays for itself over many cancellations.

That loop needs a timer number from a generation and an index, which add() computes inline today. I put the computation and its explanation into makeId(), so that the bit layout for building a number stands in one place. One consequence is that cancelAll() may release slots in a different order than before, and numbers handed out afterwards can differ. The header promises only that a number is unique among pending timers and never 0, and both still hold.

pop() needs a small correction for the same reason. It moves the timer out of the slot, but the standard leaves a moved-from std::function in an unspecified state, so it might keep its target. A later add() into that slot would then destroy it in mid-change. Exchanging the timer for an empty Timer makes it certain that a slot which is not live holds no action, and the assignment in add() can rely on that.

Some limits remain for the caller. If a destructor adds a timer for the same port during cancelAll(), that timer may be dropped or kept, depending on the slot it gets; the queue is consistent either way. Port::cancel() may be called from any thread, so the bus probably holds a lock around these calls, and whether a destructor may call back through a Port under that lock still has to be checked there. A copied TimerQueue would not inherit the spare capacity, so I should also check that none is copied.

Tests should pin down both halves. With an operator new that fails on request, an add() that throws must leave next() unchanged, and timers added later must fire in their usual order; cancel(), cancelAll() and pop() must succeed while every allocation fails. With captures whose destructors add or cancel timers, cancel() and cancelAll() must leave a queue that delivers exactly the remaining timers. A case with more than 64 cancelled timers is worth including, so that sweeps take part. Timers of equal time must still come out in the order in which they were added.

@@ -5,6 +5,11 @@
  * dead entries off the front or compact() sweeps them all. Each public call that removes timers
  * ends in restoreFront(), so next() and pop() always see a live front. Each release bumps a slot's
  * generation, so a number handed out earlier no longer matches once the slot is reused.
+ *
+ * No call leaves the queue half changed. Memory is taken only in takeSlot(), before anything else
+ * changes, so add() either succeeds or has no visible effect, and removing timers never allocates.
+ * The action of a cancelled timer is destroyed only once the queue is in order again, because the
+ * destructors of what it captured may add or cancel timers themselves.
  */
 #include "sim/TimerQueue.h"
 
@@ -13,34 +18,59 @@
 
 namespace sim {
 
+namespace {
+
+/// Makes room for @p count elements. The capacity at least doubles when it grows: reserve() may
+/// allocate exactly what it is asked for, and growing by one would then move all elements each time.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t count) {
+    if (items.capacity() < count) {
+        items.reserve(std::max(count, items.capacity() * 2));
+    }
+}
+
+/// The generation goes in the upper 32 bits and the slot index in the lower; generation 1 with
+/// index 3 gives 0x1'00000003. The generation is never 0, so the result is never 0.
+TimerId makeId(std::uint32_t generation, std::uint32_t index) {
+    return static_cast<TimerId>(generation) << 32U | index;
+}
+
+}  // namespace
+
 TimerId TimerQueue::add(Timer timer) {
+    // Only this call can fail, and then nothing has changed yet. It also makes room for the heap
+    // entry, and a free slot holds no action whose destruction could call back in here.
     const std::uint32_t index = takeSlot();
     Slot& slot = m_slots[index];
     slot.timer = std::move(timer);
     slot.live = true;
     m_heap.push_back({slot.timer.when, m_order++, index});
     std::push_heap(m_heap.begin(), m_heap.end(), later);
-    // The generation goes in the upper 32 bits and the slot index in the lower; generation 1 with
-    // index 3 gives 0x1'00000003. The generation is never 0, so the result is never 0.
-    return static_cast<TimerId>(slot.generation) << 32U | index;
+    return makeId(slot.generation, index);
 }
 
 void TimerQueue::cancel(TimerId id) {
     const auto index = static_cast<std::uint32_t>(id);
     // A number from a released and reused slot has an older generation and is ignored here.
     if (index < m_slots.size() && m_slots[index].live && m_slots[index].generation == id >> 32U) {
+        // The action is kept until the end of this block: destroying it may run code that calls
+        // this queue again, and that code must find the queue in order.
+        const std::function<void()> dropped = std::exchange(m_slots[index].timer.action, nullptr);
         kill(m_slots[index]);
         restoreFront();
     }
 }
 
 void TimerQueue::cancelAll(PortNumber port) {
-    for (Slot& slot : m_slots) {
+    // Goes by index, because an action destroyed in cancel() may add timers, which can move the
+    // slots. Slots that are created meanwhile hold new timers only and are not visited.
+    const std::size_t count = m_slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Slot& slot = m_slots[i];
         if (slot.live && slot.timer.port == port) {
-            kill(slot);
+            cancel(makeId(slot.generation, static_cast<std::uint32_t>(i)));
         }
     }
-    restoreFront();
 }
 
 std::optional<Time> TimerQueue::next() const {
@@ -50,7 +80,9 @@
 TimerQueue::Timer TimerQueue::pop() {
     // The heap must not be empty; its front is live because every removal ends in restoreFront().
     Slot& slot = m_slots[m_heap.front().slot];
-    Timer timer = std::move(slot.timer);
+    // Not a plain move, because a moved-from std::function may keep its target, and a slot that is
+    // not live must hold no action.
+    Timer timer = std::exchange(slot.timer, Timer{});
     slot.live = false;
     popEntry();
     restoreFront();
@@ -65,6 +97,12 @@
 
 std::uint32_t TimerQueue::takeSlot() {
     if (m_free.empty()) {
+        // A slot has at most one heap entry and one place in the free list. With room for all slots
+        // in both, neither add() nor release() has to allocate. If an allocation fails here, all
+        // three vectors still hold the elements they had.
+        const std::size_t count = m_slots.size() + 1;
+        makeRoom(m_heap, count);
+        makeRoom(m_free, count);
         m_slots.emplace_back();
         return static_cast<std::uint32_t>(m_slots.size() - 1);
     }
@@ -74,8 +112,8 @@
 }
 
 void TimerQueue::kill(Slot& slot) {
+    // The caller has taken the action out, so no foreign code runs between marking and counting.
     slot.live = false;
-    slot.timer.action = nullptr;
     ++m_cancelled;
 }
 
@@ -84,6 +122,7 @@
     if (m_slots[index].generation == 0) {
         m_slots[index].generation = 1;  // keeps 0 from being a timer
     }
+    // takeSlot() has made room for every slot, so this cannot fail halfway through a removal.
     m_free.push_back(index);
 }
 
